The schema test compares columns, indexes, triggers and initial rows of a fresh PostgreSQL database with those of a fresh SQLite one. It leaves the indexes behind PRIMARY KEY and UNIQUE constraints out of the index comparison, and no other comparison covers those constraints. A PostgreSQL script could therefore lose a UNIQUE rule or build a key on other columns, and the test would still pass. The two databases should be shown to have the same primary keys and UNIQUE constraints, table by table. PostgreSQL should also be shown to refuse a repeated `app_meta` key as a unique violation.

The first test walks over the tables and compares the column lists of the two databases with `EXPECT_EQ(SqliteColumns(lite, table), pgColumns)`. A column is described by a line such as "version bigint NOT NULL DEFAULT", that is, by its name, type, nullability and the presence of a default. Nothing in that line says whether the column belongs to a key. Further down, the index comparison covers "indexes of their own" and, by its own comment, not those behind a PRIMARY KEY or UNIQUE column. Each decision is reasonable alone, because SQLite and PostgreSQL name such implicit indexes differently. Together they mean that key constraints are compared nowhere.

This matters because the store relies on these rules for its answers. `ErrUnique` is what the database layer gives when a unique rule refuses a change, and operations turn it into their own answers, such as a taken protocol number. If the rule is missing in one dialect, that store silently accepts the duplicate.

Take a column `code` that is declared `TEXT NOT NULL UNIQUE` in SQLite and `text NOT NULL` in PostgreSQL. Today both sides give "code text NOT NULL", and the index comparison sets the SQLite index aside, so the test passes. With the key comparison, SQLite gives "UNIQUE (code)" among the table's keys and PostgreSQL does not, so the test fails under the `SCOPED_TRACE` of that table. For a sound table with the single key `id`, both sides give "PRIMARY KEY (id)" and are equal.

I could drop the exclusion from the index comparison instead, but then the implicit index names would have to be mapped onto each other. An integer primary key in SQLite usually has no index at all, so such a mapping would still miss the most common key. Comparing constraints by kind and columns avoids names entirely. It also fits the existing pair of per-table helpers, so I add `SqliteKeys` and `PgKeys` beside them and call both in the same loop.

For the common text I take PostgreSQL's own form, because `pg_get_constraintdef` already prints "PRIMARY KEY (a, b)" or "UNIQUE (a, b)". A constraint with an extra property, such as being deferrable, prints that as well and so shows up as a difference. On the SQLite side, `pragma_table_info` gives the primary key columns with their position in the key, and `pragma_index_list` with origin 'u' gives the UNIQUE constraints. Indexes made by CREATE INDEX have another origin, so they stay with the index comparison and are not counted twice.

Two details of the SQLite query need care. `group_concat` over no rows gives one NULL row, which the test helper would return as an empty string, while PostgreSQL would return no row for a table without a primary key. The outer condition `def IS NOT NULL` removes that row. The order of constraints within a table carries no meaning, so both helpers sort their results, but the order of columns inside a key is kept.

An equality of two lists also holds when both are empty, so a query that reads nothing on either side would look like success. I therefore check once that the SQLite keys of `products` contain "PRIMARY KEY (id)" exactly once. Since the loop has already compared the same table on both sides, this one check anchors the PostgreSQL query too. I count that entry and do not fix the whole list, so that the check does not depend on what other rules the table has.

The second test shows how PostgreSQL acts on its rules, so a key belongs in its table of refusals as well. An insert of two `app_meta` rows with the same `k` should fail with class `ErrUnique`. The key of that table is probably `k`, since the store reads and writes its values by key. The message is the server's own, so the expected text stays empty, as in the neighbouring cases that expect a class. The insert is a single statement, so its refusal leaves neither row behind for the statements after it.

@@ -1,6 +1,7 @@
 // The PostgreSQL schema against the SQLite one: a fresh database of each
 // store holds the same tables with the same columns in the same order, the
-// same indexes and triggers, and the same initial rows.
+// same primary keys and UNIQUE constraints, the same indexes and triggers,
+// and the same initial rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
       "|| CASE WHEN column_default IS NOT NULL THEN ' DEFAULT' ELSE '' END FROM information_schema.columns "
       "WHERE table_schema = current_schema() AND table_name = '" +
           table + "' ORDER BY ordinal_position");
+}
+
+// The table's PRIMARY KEY and UNIQUE constraints in PostgreSQL's own form,
+// "PRIMARY KEY (<column>, …)" and "UNIQUE (<column>, …)", sorted. Without a
+// primary key group_concat gives one NULL row, which is left out.
+std::vector<std::string> SqliteKeys(sqlite::Connection& c, const std::string& table) {
+  return Sorted(store::testing::Column(
+      c,
+      "SELECT def FROM (SELECT 'PRIMARY KEY (' || group_concat(name, ', ') || ')' AS def "
+      "FROM (SELECT name FROM pragma_table_info('" +
+          table +
+          "') WHERE pk > 0 ORDER BY pk) "
+          "UNION ALL SELECT 'UNIQUE (' || (SELECT group_concat(name, ', ') FROM pragma_index_info(l.name)) || ')' "
+          "FROM pragma_index_list('" +
+          table + "') l WHERE l.origin = 'u') WHERE def IS NOT NULL"));
+}
+
+std::vector<std::string> PgKeys(Connection& c, const std::string& table) {
+  return Sorted(testing::Column(c,
+                                "SELECT pg_get_constraintdef(k.oid) FROM pg_constraint k "
+                                "WHERE k.contype IN ('p', 'u') AND k.conrelid = '" +
+                                    table + "'::regclass"));
 }
 
 TEST(PgSchema, AFreshDatabaseHasTheShapeAndRowsOfAFreshSQLiteOne) {
@@ -72,6 +95,7 @@
       pgColumns.pop_back();
     }
     EXPECT_EQ(SqliteColumns(lite, table), pgColumns);
+    EXPECT_EQ(SqliteKeys(lite, table), PgKeys(pg, table));
     // The same initial rows; the version journal holds one row per script.
     if (table != "schema_migrations") {
       EXPECT_EQ(store::testing::Scalar(lite, "SELECT count(*) FROM " + table), testing::CountOf(pg, table));
@@ -86,8 +110,13 @@
   EXPECT_EQ(store::testing::Column(lite, "SELECT k || '=' || v FROM app_meta ORDER BY k"),
             testing::Column(pg, "SELECT k || '=' || v FROM app_meta ORDER BY k"));
 
-  // Indexes of their own (not those behind a PRIMARY KEY or UNIQUE column),
-  // as "<name> ON <table>[ UNIQUE][ PARTIAL]".
+  // The keys compared above were really read, not two empty lists.
+  const std::vector<std::string> productKeys = SqliteKeys(lite, "products");
+  EXPECT_EQ(std::count(productKeys.begin(), productKeys.end(), "PRIMARY KEY (id)"), 1);
+
+  // Indexes of their own (those behind a PRIMARY KEY or UNIQUE column are
+  // compared above as keys, since the stores name them differently), as
+  // "<name> ON <table>[ UNIQUE][ PARTIAL]".
   EXPECT_EQ(Sorted(store::testing::Column(
                 lite,
                 "SELECT m.name || ' ON ' || m.tbl_name || CASE WHEN l.\"unique\" THEN ' UNIQUE' ELSE '' END "
@@ -148,6 +177,7 @@
        "записи журнала аудита не изменяются"},
       {"an audit record deleted", "DELETE FROM audit_log", nullptr, "записи журнала аудита не удаляются"},
       {"a second configuration row", "INSERT INTO config (id, json) VALUES (2, '{}')", nullptr, "new row"},
+      {"an app_meta key twice", "INSERT INTO app_meta (k, v) VALUES ('проба', '1'), ('проба', '2')", &ErrUnique, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
